Several cases for the grass form's nutrient needs would also pass with wrong code. The nitrogen check compares only against fixed choices: no re-establishment and no nitrogen refinement. The crop options are always set from a state where everything is allowed, so "left as it was" looks the same as "all switched on". An incomplete phosphorus text never decides the completeness check on its own, the sample counts of the phosphorus result are not compared, and the reduced-fertilisation note is not checked after a mean. Please sharpen these cases, without loosening any existing check, so that such mistakes fail.

The common weakness here is that the inputs in several places cannot tell a right answer from a wrong one. A table can look thorough and still hold one input constant, and then code that ignores this input passes every row. I want to vary exactly those inputs. The program itself stays as it is, so each new expectation has to follow from what the functions promise or from a pattern that the present cases already fix.

The clearest example is nitrogen. The lambda `rule` repeats the direct lookup, but it passes 0 for the production form, 2 for the cuts, false for both re-establishment flags and 0 for the refinement type and the analysis. `NaytteidenNRajat` receives the whole `Nurmivalinnat`. If it dropped `perustaminenSyksylla` or `analyysi` on the way to the rule, both sides would still agree, because the expected side never asks for anything but the defaults.

I replace the lambda with a function, `nSaanto`, that takes the choices and a soil group and reads every argument from the choices. For the existing soil-group test this asks the same question as before, because it uses `monivuotinen(2)`, whose production form is 0 and whose remaining flags keep their defaults. Reduced fertilisation is already set on `v` inside the loop, so the separate boolean argument is no longer needed. All the comparisons stay, including the one against the organic group.

The alternative is to add more literals to the lambda, or to write the expected limits out as numbers. Literals would repeat the same weakness for the next choice. Copied limits would tie the test to the aid tables, which the present comment deliberately avoids. A direct lookup with the same choices checks only what this function is responsible for, namely picking the right rule and passing the choices on.

The new nitrogen test covers summer re-establishment, autumn re-establishment and a normal refinement with an analysis of 40, each under the full and the reduced rule. Two cuts leave the third application free for a re-establishment, which the rules place after the last cut. The refinement lowers amounts from an analysis of 20 on, so 40 must have an effect. The reduced rule follows the full one in both respects.

Equality with the direct lookup is not enough, because a choice without any effect would prove nothing. I therefore also require that each result differs from the one with no extra choice. For autumn, say, the lookup gets `perustaminenSyksylla` as true while the plain result was computed with false, so code that forgets the flag returns the plain amounts and fails both comparisons. This guard rests on the tables having a row for two cuts on clay, which is probably so, since the soil-group test already requires the clay and organic amounts to differ there.

`LaskePtarve` returns more than its text and its notice. `PTarpeet` also has `naytteita` and `nollanaytteita`, and the lines at the end of that test read only the notice. With the samples "0/0/0", "8/0/0" and "0/0/0" the opening word "Kahden" suggests that two zero samples are counted, but the fields themselves could hold anything. I keep the result in a variable and compare 3 samples and 2 zero samples.

Two more counts belong beside it. The earlier result `ensin` has one zero among its three samples, so its zero count is 1. The second is a parcel where both samples are zero: no notice is due there, yet both samples still have to be counted. This separates the count from the notice, which a careless implementation could fill in only when it builds the message. I also assert that the notice exists before dereferencing it, so a missing one fails cleanly.

In the completeness table, the phosphorus text never causes a failure alone. In the row "12/-1/-1" with two applications all three texts are incomplete, and in the other failing rows either nitrogen or potassium is at fault. A check that skipped its `p` argument would pass the whole table. With "90/60/40", "8/-1/0" and "10/30/30" for two applications, such a check would return true, whereas the new row expects false.

I pair each failing text with the same text for one application fewer, where the gap lies beyond the applications in use and the answer is true. That fixes the boundary as well as the argument. For potassium I use a letter in the third place, because the present potassium failure comes from a -1. The function has to treat all three texts by the same rule, so a letter must fail there just as it does in "90/x/40".

The phosphorus explanation has a mean with `vahennetty` false and a zero-sample reason with `vahennetty` true, but not a mean with the reduced note. Code that added the note only in the zero branch would pass. I add a row with "15/0/-1" and "8/0/-1": the mean of 15 and 8 is 11.5, so the line shows 11, and the note follows after a blank line. The uneven sum also checks the rounding in this text at no extra cost.

The crop options have the same problem in another form. The loop begins every case with `NurmenValinnat v = kaikki`, so a crop can only be seen switching things off. For "Tuntematon" the expected value is again `kaikki`, which is equally what code would give if it enabled everything for an unknown crop. The promise is that such a text leaves the options as they were, and that needs a starting state in which something is already off.

So I add a second table with a starting state per row. From `suoja`, which allows one cut and no re-establishment, "Tuntematon" must return `suoja`; code that enables everything would return `kaikki` and fail. Starting from nothing or from `suoja`, "Monivuotinen nurmi" must bring every option back, and hay after one cut must regain the second cut but not the third. An unknown crop with hay loses only its third cut. I keep the first table untouched, because its start still serves the switching-off cases.

One comment has to change with this. It says that an unknown crop otherwise ends with everything on, which is true only because of the starting state, and it would mislead a reader beside the new rows. I word it as keeping the options that it meets. What still has to be checked is that the whole test suite builds and passes, since the expected values here come from the declared behaviour and the existing cases.

@@ -49,6 +49,20 @@
     return v;
 }
 
+// Looks the rule up directly for a given group with the choices of the form, so the tests hold no
+// copied limits and stay valid if the tables change. The full and the reduced rules come from
+// different functions with different argument lists.
+NurmenNRajat nSaanto(const Nurmivalinnat& v, Maalajiryhma ryhma)
+{
+    if (v.vahennetty)
+        return lannoita2007_vahennetty::HaeNurmenNRajatVahennetty(
+            v.alue, ryhma, v.kasvi, v.tuotantomuoto, v.korjuukerrat, v.perustaminenKesalla, v.perustaminenSyksylla,
+            v.tarkennuksenTyyppi, v.analyysi);
+    return lannoita2007::HaeNurmenNRajat(v.alue, ryhma, v.kasvi, v.tuotantomuoto, v.korjuukerrat,
+                                         v.perustaminenKesalla, v.perustaminenSyksylla, v.tarkennuksenTyyppi,
+                                         v.analyysi, v.laajaperainen);
+}
+
 // Each application is averaged over the samples and rounded down: (101 + 100) / 2 = 100.5 gives
 // 100. One sample without a value makes that application -1 for the parcel.
 TEST(NurmentarpeetTest, NitrogenIsTheFloorOfTheMeanPerApplication)
@@ -81,23 +95,49 @@
     // of the sample's soil type, both comparisons below would fail.
     v.maalajiryhma = Maalajiryhma::Eloperaiset;
     const QList<Naytetiedot> naytteet{nayte("Hyvä", "Hyvä", "HsS, hiesusavi"), nayte("Hyvä", "Hyvä", "Kivikko")};
-    // Repeats the direct rule lookup for a given group, so the test holds no copied limits and
-    // stays valid if the tables change. The full and the reduced rules come from different
-    // functions with different argument lists.
-    const auto rule = [&](Maalajiryhma ryhma, bool vahennetty) {
-        return vahennetty ? lannoita2007_vahennetty::HaeNurmenNRajatVahennetty(v.alue, ryhma, v.kasvi, 0, 2, false,
-                                                                               false, 0, 0)
-                          : lannoita2007::HaeNurmenNRajat(v.alue, ryhma, v.kasvi, 0, 2, false, false, 0, 0, false);
-    };
     for (bool vahennetty : {false, true}) {
         v.vahennetty = vahennetty;
         const QList<NurmenNRajat> rajat = NaytteidenNRajat(naytteet, v);
         ASSERT_EQ(rajat.size(), 2);
-        EXPECT_EQ(rajat[0].maarat, rule(Maalajiryhma::Savimaat, vahennetty).maarat) << vahennetty;
-        EXPECT_EQ(rajat[1].maarat, rule(Maalajiryhma::KarkeatKivennaismaat, vahennetty).maarat) << vahennetty;
+        EXPECT_EQ(rajat[0].maarat, nSaanto(v, Maalajiryhma::Savimaat).maarat) << vahennetty;
+        EXPECT_EQ(rajat[1].maarat, nSaanto(v, Maalajiryhma::KarkeatKivennaismaat).maarat) << vahennetty;
         // Guards the test itself: if the organic and clay rules were equal, the matches above
         // would prove nothing about which group was used.
-        EXPECT_NE(rajat[0].maarat, rule(Maalajiryhma::Eloperaiset, vahennetty).maarat) << vahennetty;
+        EXPECT_NE(rajat[0].maarat, nSaanto(v, Maalajiryhma::Eloperaiset).maarat) << vahennetty;
+    }
+}
+
+TEST(NurmentarpeetTest, TheNitrogenRulesGetReestablishmentAndRefinement)
+{
+    struct Tapaus {
+        const char* nimi;
+        bool kesalla, syksylla;
+        qint16 tarkennuksenTyyppi;
+        double analyysi;
+    };
+    // Two cuts leave application 3 free for a re-establishment. The refinement lowers the limits
+    // from an analysis of 20 on, so 40 has an effect.
+    const Tapaus tapaukset[] = {
+        {"re-established in summer", true, false, 0, 0.0},
+        {"re-established in autumn", false, true, 0, 0.0},
+        {"normal refinement", false, false, 1, 40.0},
+    };
+    const QList<Naytetiedot> naytteet{nayte("Hyvä", "Hyvä", "HsS, hiesusavi")};
+    for (bool vahennetty : {false, true}) {
+        Nurmivalinnat perus = monivuotinen(2);
+        perus.vahennetty = vahennetty;
+        for (const Tapaus& t : tapaukset) {
+            Nurmivalinnat v = perus;
+            v.perustaminenKesalla = t.kesalla;
+            v.perustaminenSyksylla = t.syksylla;
+            v.tarkennuksenTyyppi = t.tarkennuksenTyyppi;
+            v.analyysi = t.analyysi;
+            const QList<NurmenNRajat> rajat = NaytteidenNRajat(naytteet, v);
+            ASSERT_EQ(rajat.size(), 1);
+            EXPECT_EQ(rajat[0].maarat, nSaanto(v, Maalajiryhma::Savimaat).maarat) << t.nimi << vahennetty;
+            // A choice without an effect would prove nothing about having been passed on.
+            EXPECT_NE(rajat[0].maarat, nSaanto(perus, Maalajiryhma::Savimaat).maarat) << t.nimi << vahennetty;
+        }
     }
 }
 
@@ -145,7 +185,16 @@
     // With a new flag the notice returns, and its opening word follows the number of zero samples:
     // two of the three here.
     bool uusi = true;
-    EXPECT_TRUE(LaskePtarve({"0/0/0", "8/0/0", "0/0/0"}, uusi).ilmoitus->startsWith("Kahden korkean näytteen"));
+    const PTarpeet kahden = LaskePtarve({"0/0/0", "8/0/0", "0/0/0"}, uusi);
+    ASSERT_TRUE(kahden.ilmoitus);
+    EXPECT_TRUE(kahden.ilmoitus->startsWith("Kahden korkean näytteen"));
+    EXPECT_EQ(kahden.naytteita, 3);
+    EXPECT_EQ(kahden.nollanaytteita, 2);
+    EXPECT_EQ(ensin.nollanaytteita, 1);
+    // Zero samples are counted even when all are 0 and no notice is due.
+    const PTarpeet pelkatNollat = LaskePtarve({"0/0/-1", "0/0/-1"}, uusi);
+    EXPECT_EQ(pelkatNollat.naytteita, 2);
+    EXPECT_EQ(pelkatNollat.nollanaytteita, 2);
 }
 
 TEST(NurmentarpeetTest, ReducedFertilisationGivesAllPhosphorusAtTheFirstApplication)
@@ -226,6 +275,10 @@
         {"90/60/-1", "8/0/-1", "10/-1/-1", 2, false},  {"90/60/40", "8/0/0", "10/30/30", 3, true},
         {"90/60/40", "8/0/0", "10/30/30", 0, true},    {" / / ", "8/0/0", "10/30/30", 1, false},
         {"90/x/40", "8/0/0", "10/30/30", 2, false},    {"90/60", "8/0/0", "10/30/30", 3, false},
+        // Here P or K alone has the gap, first just beyond the applications in use, then within.
+        {"90/60/40", "8/-1/0", "10/30/30", 1, true},   {"90/60/40", "8/-1/0", "10/30/30", 2, false},
+        {"90/60/40", "8/0/-1", "10/30/30", 2, true},   {"90/60/40", "8/0/-1", "10/30/30", 3, false},
+        {"90/60/40", "8/0/0", "10/30/x", 2, true},     {"90/60/40", "8/0/0", "10/30/x", 3, false},
     };
     for (const Tapaus& t : tapaukset)
         EXPECT_EQ(TarkistaKierrostenTarpeet(t.n, t.p, t.k, t.kierroksia), t.odotettu)
@@ -290,6 +343,14 @@
          false,
          "Näytteitä yhteensä  2 kpl.\n1. Hyvä: P1 = 8  P2 = 0 kg/ha\n2. Korkea: P1 = 16  P2 = 0 kg/ha\n"
          "\nKeskiarvo: P1= 12  P2= 0 kg/ha"},
+        {"mean of two under reduced fertilisation",
+         kaksi,
+         {"15/0/-1", "8/0/-1"},
+         2,
+         true,
+         "Näytteitä yhteensä  2 kpl.\n1. Hyvä: P1 = 15  P2 = 0 kg/ha\n2. Korkea: P1 = 8  P2 = 0 kg/ha\n"
+         "\nKeskiarvo: P1= 11  P2= 0 kg/ha"
+         "\n\nLisätoimi: vähennetty lannoitus"},
         {"a zero among two",
          kaksi,
          {"8/0/0", "0/0/0"},
@@ -371,7 +432,7 @@
         NurmenValinnat odotettu;
     };
     // Re-establishment or hay takes away the third cut and leaves the other options of the crop
-    // alone. Hay does so even for an unknown crop, which otherwise ends with everything on. The
+    // alone. Hay does so even for an unknown crop, which otherwise keeps the options it meets. The
     // crop "-" leaves nothing to choose.
     const Tapaus tapaukset[] = {
         {"-", false, false, {false, {false, false, false}, false}},
@@ -390,6 +451,31 @@
         NurmenValinnat v = kaikki;
         AsetaNurmenValinnat(t.kasvi, t.perustaminen, t.kuivaheina, v);
         EXPECT_EQ(v, t.odotettu) << qPrintable(t.kasvi) << t.perustaminen << t.kuivaheina;
+    }
+
+    // From a narrower start a grass crop has to switch its options back on, while an unknown crop
+    // must not. The first table cannot show either, because nothing is off when it starts.
+    const NurmenValinnat eiMitaan{};
+    const NurmenValinnat suoja{true, {true, false, false}, false};
+    struct Vaihto {
+        const char* nimi;
+        NurmenValinnat alku;
+        QString kasvi;
+        bool kuivaheina;
+        NurmenValinnat odotettu;
+    };
+    const Vaihto vaihdot[] = {
+        {"a ley after nothing", eiMitaan, "Monivuotinen nurmi", false, kaikki},
+        {"a ley after one cut", suoja, "Monivuotinen nurmi", false, kaikki},
+        {"hay after one cut", suoja, "Apilapitoinen nurmi", true, {true, {true, true, false}, true}},
+        {"unknown after nothing", eiMitaan, "Tuntematon", false, eiMitaan},
+        {"unknown after one cut", suoja, "Tuntematon", false, suoja},
+        {"unknown hay", {false, {true, true, true}, false}, "Tuntematon", true, {false, {true, true, false}, false}},
+    };
+    for (const Vaihto& t : vaihdot) {
+        NurmenValinnat v = t.alku;
+        AsetaNurmenValinnat(t.kasvi, false, t.kuivaheina, v);
+        EXPECT_EQ(v, t.odotettu) << t.nimi;
     }
 }
 
